The session and store calls that hand out a stores collection, store, folder or message repeat the same error-guard scaffolding, with the result type spelled out twice in each call. GetMessageFromID and GetFolderFromID also each carry their own copy of the entry ID checks, and the store ID lookup repeats the first of them. A rule corrected in one copy can easily be missed in another. Please rewrite these calls so that the guard and the entry ID rules are each stated once. Results, error codes, error texts and the order of checks must stay exactly as they are.

The need here is structural: no call gives a wrong answer today, but the same rules are written out several times. Eight calls hand out an object through Guarded: Stores, GetDefaultFolder, GetMessageFromID, GetFolderFromID, DefaultStore, FindExchangePublicFoldersStore, RootFolder and IPMRootFolder. Each one names its shared_ptr type as the template argument of Guarded, passes nullptr as the empty result, and names the same type again as the return type of the lambda. RootFolder needs only to find the store and make a folder, yet more of its body is scaffolding than work.

The second repetition matters more, because it concerns rules and not just typing. GetMessageFromID and GetFolderFromID both parse the text, reject a wrong kind with MAPI_E_INVALID_ENTRYID, compare the GUID in the ID with the GUID of the store, run a query for the store row, compare that row with st.row, and fail with MAPI_E_NOT_FOUND. The two bodies differ in the kind, the noun in the messages, the SQL text and the class they make. A comment in the folder version even says that it makes the same two checks as for a message, so the link between them is kept by hand.

StoreFor repeats the first half of that sequence for the store ID: it parses the text, demands ObjectKind::Store, and otherwise fails with the text "Invalid store entry ID " followed by the ID. Its second half is different, since it asks the connection for the store by GUID and does not query the file. So I want two helpers and not one: RequireEntryId for parsing plus the kind check, and a second one on top of it for an object that must lie in a given store.

For the scaffolding, a look at Guarded shows that the explicit lambda return type is not needed. Guarded is declared to return R and does return body(), so a shared_ptr to EmbeddedFolder converts to a shared_ptr to mailbox::RDOFolder at that point. A small template, GuardedObject, can therefore take only the interface type and the callable, and supply the nullptr itself. Each of these lambdas has a single return statement, with Fail throwing on the other paths, so return type deduction has nothing to disagree about.

I considered a macro for the scaffolding, but a template does the same job with ordinary scoping and type checking. I also considered private member functions on EmbeddedSession for the entry ID checks. They would have to be declared in the class, which widens the change to a header for something only this source file uses. Free functions in the anonymous namespace need nothing from the class except the Connection and the StoreInfo, both of which can be passed as arguments.

The helper for objects in a store, RequireObjectIn, takes the Connection, the StoreInfo, the entry ID text, the kind and the query. I keep the SQL at the call site because it is the real difference between a message and a folder: a message reaches its store through the join with folders, while a folder has store_id itself. Db::Cached has an overload for const char* that looks a statement up by the address of its text, and it expects static storage. The parameter is therefore a const char*, both callers pass a literal, and the comment on the helper states that requirement.

The nouns come from the kind, through a function called KindName that returns "store", "folder" or "message". The alternative is to pass the noun next to the kind, but then a caller could pair ObjectKind::Folder with the word message. With the function, the words in the two error texts cannot disagree with the kind being checked.

The order of checks has to survive. In GetMessageFromID the store is resolved before the entry ID is parsed, so a bad storeID is the error reported when both are bad. StoreFor stays the first statement in both calls, and RequireObjectIn does the parsing afterwards. The one shift is that Conn() now runs just before the entry ID is parsed instead of just after. StoreFor begins with Conn() itself, so a session that is not logged on has already failed by then, and the second call has no new error to report.

Take GetFolderFromID with entryID "XYZ" and an empty storeID on a logged-on session. Today StoreFor gives the mailbox, ParseEntryIdText gives nothing for "XYZ", and the call returns nullptr with MAPI_E_INVALID_ENTRYID and the text "Invalid folder entry ID XYZ". Under the new code RequireEntryId makes the same test with ObjectKind::Folder and builds the text from "Invalid ", "folder", " entry ID " and "XYZ". The number, the text and the nullptr are the same.

Now take a well-formed message ID that carries the GUID of the public store, again with an empty storeID. Today id->store differs from st.guid, the query is skipped, found stays false, and the call fails with MAPI_E_NOT_FOUND and a text that starts with "There is no message " and ends with the display name of the mailbox. RequireObjectIn keeps the GUID comparison in front of the query, so it takes the same path to the same text. If the GUID matches but the message has since been deleted, Step() returns false and the result is again not found.

The lifetime of the cached statement deserves care. CachedStmt resets its statement when the handle goes, and today the handle lives only inside the block of the GUID comparison, so the reset happens before the error is raised or the object is made. I keep that inner block in the helper for this reason. RequireObjectIn returns a plain int64_t, so nothing tied to the statement leaves it.

The remaining calls keep their own logic. GetDefaultFolder still checks the connection first, then the folder type, then whether there is a public store, so a type such as 6 still fails with "The store has no default folder 6" even on a server without public folders. DefaultStore and FindExchangePublicFoldersStore still call conn_->db() before they read the connection, because a stores object can outlive the session and has to fail after logoff. RootFolder and IPMRootFolder shrink to one expression that reads the folder id through Info().

I leave the neighbouring uses of Guarded that return a bool or a string alone. Their empty results are false and "", they have no interface type to convert to, and they are already short. CompareEntryIDs also parses entry IDs, but it accepts any kind and reports "Invalid entry ID " without a noun. Pushing it through RequireEntryId would mean either changing that text or adding a special case to the helper.

A test should pin the behaviour across the rewrite by checking the number and the description on Err() as well as the nullptr. The useful cases for both calls are malformed text, an ID of the wrong kind, an ID from the other store, an ID whose row is gone, and a bad storeID together with a bad entryID. A successful lookup in the mailbox and one in the public store with its storeID given cover the other side. A call on a session that is not logged on should still raise MAPI_E_NOT_INITIALIZED. These cases hold for the present code too, so they can be written before the rewrite and stay unchanged after it.

@@ -37,6 +37,49 @@
   return byAddress;
 }
 
+// Guarded for the calls that hand out an object of the model: when make fails, its error becomes
+// the pending one and the result is nullptr. make may return a pointer to the embedded class; it
+// is converted to Object here.
+template <class Object, class F>
+std::shared_ptr<Object> GuardedObject(F&& make) noexcept {
+  return Guarded<std::shared_ptr<Object>>(nullptr, make);
+}
+
+// The word for a kind of object in error texts.
+const char* KindName(ObjectKind kind) {
+  if (kind == ObjectKind::Store) return "store";
+  return kind == ObjectKind::Folder ? "folder" : "message";
+}
+
+// The entry ID written in text, which must parse and be of the kind given.
+EntryId RequireEntryId(const std::string& text, ObjectKind kind) {
+  const auto id = ParseEntryIdText(text);
+  if (!id || id->kind != kind) {
+    Fail(MAPI_E_INVALID_ENTRYID, std::string("Invalid ") + KindName(kind) + " entry ID " + text);
+  }
+  return *id;
+}
+
+// The row id of the folder or message that entryID names in the store st. Found only when the ID
+// names this store's guid and the object lies in this store's row: an ID of another store, or of
+// an object deleted since, gives not found. storeRowSql gives the store row for an object id; it
+// must be a literal, since the statement is cached by the address of its text.
+int64_t RequireObjectIn(Connection& c, const StoreInfo& st, const std::string& entryID,
+                        ObjectKind kind, const char* storeRowSql) {
+  const EntryId id = RequireEntryId(entryID, kind);
+  bool found = false;
+  if (id.store == st.guid) {
+    CachedStmt s = c.db().Cached(storeRowSql);
+    s->Bind(1, id.id);
+    found = s->Step() && s->Int(0) == st.row;
+  }
+  if (!found) {
+    Fail(MAPI_E_NOT_FOUND, std::string("There is no ") + KindName(kind) + " " + entryID + " in " +
+                               st.displayName);
+  }
+  return id.id;
+}
+
 }  // namespace
 
 void EmbeddedSession::LogonExchangeMailbox(const std::string& mailbox, const std::string& server) {
@@ -114,29 +157,26 @@
 }
 
 std::shared_ptr<mailbox::RDOStores> EmbeddedSession::Stores() {
-  return Guarded<std::shared_ptr<mailbox::RDOStores>>(
-      nullptr, [&]() -> std::shared_ptr<mailbox::RDOStores> {
-        // Called for its check alone, so a session that is not logged on fails here instead of
-        // making a stores object.
-        Conn();
-        return std::make_shared<EmbeddedStores>(conn_);
-      });
+  return GuardedObject<mailbox::RDOStores>([&] {
+    // Called for its check alone, so a session that is not logged on fails here instead of
+    // making a stores object.
+    Conn();
+    return std::make_shared<EmbeddedStores>(conn_);
+  });
 }
 
 std::shared_ptr<mailbox::RDOFolder> EmbeddedSession::GetDefaultFolder(int32_t folderType) {
-  return Guarded<std::shared_ptr<mailbox::RDOFolder>>(
-      nullptr, [&]() -> std::shared_ptr<mailbox::RDOFolder> {
-        Connection& c = Conn();
-        const StoreInfo* pub = c.publicStore();
-        // Only olPublicFoldersAllPublicFolders is served, and it gives the public store's subtree
-        // folder rather than its root. Every other type fails with not found, even with the
-        // mailbox open.
-        if (folderType != olPublicFoldersAllPublicFolders) {
-          Fail(MAPI_E_NOT_FOUND, "The store has no default folder " + std::to_string(folderType));
-        }
-        if (!pub) Fail(MAPI_E_NOT_FOUND, "The server has no public folders");
-        return std::make_shared<EmbeddedFolder>(conn_, pub->subtreeId, pub->row);
-      });
+  return GuardedObject<mailbox::RDOFolder>([&] {
+    const StoreInfo* pub = Conn().publicStore();
+    // Only olPublicFoldersAllPublicFolders is served, and it gives the public store's subtree
+    // folder rather than its root. Every other type fails with not found, even with the
+    // mailbox open.
+    if (folderType != olPublicFoldersAllPublicFolders) {
+      Fail(MAPI_E_NOT_FOUND, "The store has no default folder " + std::to_string(folderType));
+    }
+    if (!pub) Fail(MAPI_E_NOT_FOUND, "The server has no public folders");
+    return std::make_shared<EmbeddedFolder>(conn_, pub->subtreeId, pub->row);
+  });
 }
 
 // An empty storeID means the logged-on mailbox. Any other must parse as a store entry ID whose
@@ -144,86 +184,53 @@
 const StoreInfo& EmbeddedSession::StoreFor(const std::string& storeID) {
   Connection& c = Conn();
   if (storeID.empty()) return c.mailbox();
-  const auto sid = ParseEntryIdText(storeID);
-  if (!sid || sid->kind != ObjectKind::Store) {
-    Fail(MAPI_E_INVALID_ENTRYID, "Invalid store entry ID " + storeID);
-  }
-  const StoreInfo* st = c.StoreByGuid(sid->store);
+  const EntryId sid = RequireEntryId(storeID, ObjectKind::Store);
+  const StoreInfo* st = c.StoreByGuid(sid.store);
   if (!st) Fail(MAPI_E_NOT_FOUND, "The store " + storeID + " is not open in this session");
   return *st;
 }
 
 std::shared_ptr<mailbox::RDOMail> EmbeddedSession::GetMessageFromID(const std::string& entryID,
                                                                     const std::string& storeID) {
-  return Guarded<std::shared_ptr<mailbox::RDOMail>>(
-      nullptr, [&]() -> std::shared_ptr<mailbox::RDOMail> {
-        // The store is resolved before entryID is parsed, so a bad storeID is the error reported
-        // when both are bad.
-        const StoreInfo& st = StoreFor(storeID);
-        const auto id = ParseEntryIdText(entryID);
-        if (!id || id->kind != ObjectKind::Message) {
-          Fail(MAPI_E_INVALID_ENTRYID, "Invalid message entry ID " + entryID);
-        }
-        Connection& c = Conn();
-        bool found = false;
-        // Found only when the ID names this store's guid and the message's folder lies in this
-        // store's row. An ID of another store, or of a message deleted since, gives not found.
-        if (id->store == st.guid) {
-          CachedStmt s = c.db().Cached(
-              "SELECT f.store_id FROM messages m JOIN folders f ON f.id = m.folder_id "
-              "WHERE m.id = ?1");
-          s->Bind(1, id->id);
-          found = s->Step() && s->Int(0) == st.row;
-        }
-        if (!found) {
-          Fail(MAPI_E_NOT_FOUND, "There is no message " + entryID + " in " + st.displayName);
-        }
-        return std::make_shared<EmbeddedMail>(conn_, id->id, st.row);
-      });
+  return GuardedObject<mailbox::RDOMail>([&] {
+    // The store is resolved before entryID is parsed, so a bad storeID is the error reported
+    // when both are bad.
+    const StoreInfo& st = StoreFor(storeID);
+    // A message has no store of its own: it lies in the store of its folder.
+    const int64_t id = RequireObjectIn(
+        Conn(), st, entryID, ObjectKind::Message,
+        "SELECT f.store_id FROM messages m JOIN folders f ON f.id = m.folder_id WHERE m.id = ?1");
+    return std::make_shared<EmbeddedMail>(conn_, id, st.row);
+  });
 }
 
 std::shared_ptr<mailbox::RDOFolder> EmbeddedSession::GetFolderFromID(const std::string& entryID,
                                                                      const std::string& storeID) {
-  return Guarded<std::shared_ptr<mailbox::RDOFolder>>(
-      nullptr, [&]() -> std::shared_ptr<mailbox::RDOFolder> {
-        const StoreInfo& st = StoreFor(storeID);
-        const auto id = ParseEntryIdText(entryID);
-        if (!id || id->kind != ObjectKind::Folder) {
-          Fail(MAPI_E_INVALID_ENTRYID, "Invalid folder entry ID " + entryID);
-        }
-        Connection& c = Conn();
-        bool found = false;
-        // The same two checks as for a message: the ID's guid and the folder's store row must both
-        // be this store's.
-        if (id->store == st.guid) {
-          CachedStmt s = c.db().Cached("SELECT store_id FROM folders WHERE id = ?1");
-          s->Bind(1, id->id);
-          found = s->Step() && s->Int(0) == st.row;
-        }
-        if (!found)
-          Fail(MAPI_E_NOT_FOUND, "There is no folder " + entryID + " in " + st.displayName);
-        return std::make_shared<EmbeddedFolder>(conn_, id->id, st.row);
-      });
+  return GuardedObject<mailbox::RDOFolder>([&] {
+    // As for a message, the store comes first.
+    const StoreInfo& st = StoreFor(storeID);
+    const int64_t id = RequireObjectIn(Conn(), st, entryID, ObjectKind::Folder,
+                                       "SELECT store_id FROM folders WHERE id = ?1");
+    return std::make_shared<EmbeddedFolder>(conn_, id, st.row);
+  });
 }
 
 // --- stores ---
 
 std::shared_ptr<mailbox::RDOStore> EmbeddedStores::DefaultStore() {
-  return Guarded<std::shared_ptr<mailbox::RDOStore>>(
-      nullptr, [&]() -> std::shared_ptr<mailbox::RDOStore> {
-        conn_->db();
-        return std::make_shared<EmbeddedStore>(conn_, conn_->mailbox().row);
-      });
+  return GuardedObject<mailbox::RDOStore>([&] {
+    conn_->db();
+    return std::make_shared<EmbeddedStore>(conn_, conn_->mailbox().row);
+  });
 }
 
 std::shared_ptr<mailbox::RDOStore> EmbeddedStores::FindExchangePublicFoldersStore() {
-  return Guarded<std::shared_ptr<mailbox::RDOStore>>(
-      nullptr, [&]() -> std::shared_ptr<mailbox::RDOStore> {
-        conn_->db();
-        const StoreInfo* pub = conn_->publicStore();
-        if (!pub) Fail(MAPI_E_NOT_FOUND, "The server has no public folders store");
-        return std::make_shared<EmbeddedStore>(conn_, pub->row);
-      });
+  return GuardedObject<mailbox::RDOStore>([&] {
+    conn_->db();
+    const StoreInfo* pub = conn_->publicStore();
+    if (!pub) Fail(MAPI_E_NOT_FOUND, "The server has no public folders store");
+    return std::make_shared<EmbeddedStore>(conn_, pub->row);
+  });
 }
 
 // --- store ---
@@ -247,19 +254,13 @@
 }
 
 std::shared_ptr<mailbox::RDOFolder> EmbeddedStore::RootFolder() {
-  return Guarded<std::shared_ptr<mailbox::RDOFolder>>(
-      nullptr, [&]() -> std::shared_ptr<mailbox::RDOFolder> {
-        const StoreInfo& st = Info();
-        return std::make_shared<EmbeddedFolder>(conn_, st.rootId, row_);
-      });
+  return GuardedObject<mailbox::RDOFolder>(
+      [&] { return std::make_shared<EmbeddedFolder>(conn_, Info().rootId, row_); });
 }
 
 std::shared_ptr<mailbox::RDOFolder> EmbeddedStore::IPMRootFolder() {
-  return Guarded<std::shared_ptr<mailbox::RDOFolder>>(
-      nullptr, [&]() -> std::shared_ptr<mailbox::RDOFolder> {
-        const StoreInfo& st = Info();
-        return std::make_shared<EmbeddedFolder>(conn_, st.subtreeId, row_);
-      });
+  return GuardedObject<mailbox::RDOFolder>(
+      [&] { return std::make_shared<EmbeddedFolder>(conn_, Info().subtreeId, row_); });
 }
 
 bool EmbeddedStore::CompareEntryIDs(const std::string& entryID1, const std::string& entryID2) {
